The browser tests check reaping for a single launcher that has already ended by the time polling begins. A player can open a second address while the first launcher is still busy, and no test covers that. A backend that kept track of just the latest launcher would pass today and leave the earlier one behind as a zombie. Please cover two launchers that are certain to be running at the same time: both opens succeed, polling leaves them alone while they run, and both are reaped once they end. The existing single-launcher check must stay as strict as it is.

The present reaping check starts after the launcher has written its result. The comment above the loop says so: the launcher has ended, because it renamed its file last, and polling reaps it. The loop then calls `b->poll()` up to 1000 times, with a 10 ms sleep between attempts, and stops as soon as `childrenOfThisProcess()` gives an empty string. This is a sound check, because an ended child stays listed until something waits for it. However, it only ever sees one child, and that child is already finished.

That leaves two properties of the backend unpinned. One is that it remembers more than one launcher at a time. The other is that `poll()` tolerates a launcher that has not finished. The comment on `poll()` in the `Browser` interface speaks of reaping finished launchers, in the plural, and says that the frame loop runs it. A poll that blocked on a live launcher would therefore stall the game, and a forgotten launcher would stay as a zombie for the rest of the session.

Suppose a backend stored only the latest process id, and the two launchers had ids 4711 and 4712. The present test starts one launcher, so the list goes from "4711 " to "" and the test passes even with that backend. With two launchers, the same backend would collect 4712 and never 4711. The list would still hold "4711 " after the 1000th poll, and the comparison with "" would fail and print the leftover id. A backend that tracks both ends with "" and passes.

The difficult part is making the overlap certain. Opening two addresses in a row with a quick script proves little, since the first launcher may end before the second one starts. A fixed sleep in the script only makes the overlap likely, and it slows every run. I prefer a script that loops until a file named `go` appears, because the test then decides when the launchers end. Between the second `open()` and the creation of `go`, both are alive. I count the ids listed at that point and expect exactly 2, after one `poll()` has already run. This also shows that `open()` returned without waiting for either launcher to end.

The script needs its own limit. If an assertion fails before `go` is created, an endless loop would leave shell processes running after the test binary has exited. The script therefore gives up after 1000 waits of 0.01 seconds, which is at least ten seconds and far longer than the few calls between the opens and the release should take. If `open()` did wait for its launcher, the script would end by itself and the count of 2 would fail, so the test would not hang.

Both tests need the same polling loop, so I move it into a helper, `pollUntilReaped`, beside `childrenOfThisProcess()`. It takes the browser by reference and returns whatever is still listed. Keeping a second copy of the loop would be the alternative, but the limit and the explanation of why an empty list is proof belong in one place. The existing test keeps the same number of polls, the same 10 ms sleep, the same comparison with "" and the same failure message, so its check is neither looser nor stricter.

The new test uses a temporary directory with its own name, which includes the process id, and removes it at the end. The script is written in an inner scope so that the stream is closed before the first launch, because Linux refuses to execute a file that is still open for writing. The count assumes that no earlier test in the same process leaves a child behind. The existing comparison with an empty list already depends on the same condition, so this adds no new requirement.

I do not pin the order in which the two launchers are collected, since both are released by the same file and either may end first. I also do not check the log after the two opens, because the subject here is process handling. The file's opening comment speaks of one launcher being reaped, so I reword it to mention overlapping launchers as well.

@@ -1,4 +1,5 @@
-// Opening addresses: what is refused, what the launcher receives, and that it is reaped.
+// Opening addresses: what is refused, what the launcher receives, and that launchers are reaped,
+// also when two run at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,20 @@
   std::string all;
   for (const auto& task : fs::directory_iterator("/proc/self/task")) all += slurp(task.path() / "children");
   return all;
+}
+
+/// Polls until no child of this process is listed, at most 1000 times 10 ms; returns those left.
+std::string pollUntilReaped(engine::Browser& b) {
+  // An ended child stays listed until it is waited for, so an empty list shows that poll()
+  // collected it.
+  std::string left;
+  for (int i = 0; i < 1000; ++i) {
+    b.poll();
+    left = childrenOfThisProcess();
+    if (left.empty()) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return left;
 }
 
 }  // namespace
@@ -82,16 +97,37 @@
   EXPECT_EQ(slurp(out), "1\n" + url + "\n");
   EXPECT_FALSE(fs::exists(dir / "pwned"));
   // The launcher has ended (it renamed its file last); polling reaps it.
-  std::string left;
-  // An ended child stays listed until it is waited for, so an empty list shows that poll()
-  // collected it.
-  for (int i = 0; i < 1000; ++i) {
-    b->poll();
-    left = childrenOfThisProcess();
-    if (left.empty()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(pollUntilReaped(*b), "") << "a launcher was left unreaped";
+  fs::remove_all(dir);
+}
+
+TEST(Browser, TwoLaunchersAtOnceAreLeftRunningAndThenBothReaped) {
+  fs::path dir = fs::path(testing::TempDir()) / ("two-launchers-" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  fs::path go = dir / "go";
+  fs::path launcher = dir / "fake-open";
+  {
+    // Closed before the launch, as above. Each launcher runs until the file `go` appears, so the
+    // two are certain to overlap; after 1000 waits it gives up, so a failed test leaves none behind.
+    std::ofstream s(launcher);
+    s << "#!/bin/sh\ni=0\nwhile [ ! -e '" << go.string()
+      << "' ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done\n";
   }
-  EXPECT_EQ(left, "") << "a launcher was left unreaped";
+  fs::permissions(launcher, fs::perms::owner_all);
+  engine::Log log;
+  log.setEcho(false);
+  std::unique_ptr<engine::Browser> b = platform::makeXdgBrowser(launcher.c_str());
+  b->setLog(&log);
+  ASSERT_TRUE(b->open("https://example.test/privacy"));
+  ASSERT_TRUE(b->open("https://example.test/store"));
+  // Neither has ended, so this poll has nothing to reap and must not wait for them.
+  b->poll();
+  std::istringstream listed(childrenOfThisProcess());
+  int running = 0;
+  for (std::string pid; listed >> pid;) ++running;
+  EXPECT_EQ(running, 2);
+  std::ofstream(go).close();
+  EXPECT_EQ(pollUntilReaped(*b), "") << "not every launcher was reaped";
   fs::remove_all(dir);
 }
 
